The directory source tests open directories only in the way the host they run on supports. On a host with openat2, nothing here checks the name-by-name opening that other hosts depend on. Cover it for plain subdirectories, missing paths, symbolic links and a mounted tmpfs, including a link in the middle of a path, so that a walk keeps to the drive on those hosts too.

The unreadable table lists four paths and asks source_ about each, expecting a false result and an empty listing. The mount test likewise asks source_ for "mnt/sub" and expects success with an empty listing. A source uses openat2 where the host has it, so on such a host these checks exercise only whole-path resolution. LinuxDirectorySource also has a second way, which opens one name at a time, and OpenOneNameAtATime selects it for tests. The two ways enforce the same rules by different means, so a pass through one says little about the other.

The table has a smaller gap as well. Its only link is "to-dir", where the link is the last name of the path. Name-by-name opening could go wrong exactly where the link comes earlier: an open that guards only the final name would refuse "to-dir" and still pass through it on the way to "to-dir/Deep". At present "to-dir/Deep" is not in the table, so neither way is asked about it. With it added, both sources must return false and leave the listing empty.

I run the existing table through both sources instead of writing a second test with a copy of the tree. The answers are meant to be identical, and one table read twice says so directly. A failure then has to show which source gave it, so each message carries the path and the way it was opened. Refusals alone would also pass if the name-by-name source could read nothing at all. For that reason it first has to list "Projects/Deep" and find the single entry NOTE.MD. Details are looked up separately from listings, so I also ask both sources for the details of note.md. They must be found through "Projects/Deep" and refused through "to-dir/Deep".

In the mount test I use a new source and leave source_ alone. The checks that follow use bind mounts of the drive's own file system. Name-by-name opening recognises a mount by a change of device, which such a bind mount does not show, so switching source_ over would alter what those checks rely on. The tmpfs does have a device of its own, so it is the right mount for this case. For "mnt" the mount is the last name of the path, and for "mnt/sub" it is crossed on the way. Both must return true with an empty listing, the same result source_ already has to give for "mnt/sub".

The new sources get the same drive number and root as source_, so the paths mean the same thing to each of them. OpenOneNameAtATime also drops any read-ahead, which makes no difference here because no threads are set on these sources. The program itself needs no change: the header already promises that links are never followed and that a mount point reads as an empty directory, and these checks hold the second way of opening to that promise.

@@ -320,11 +320,26 @@
   };
   // ReadHere reports success for EXDEV, so each of these, the link included, has to fail with some
   // other error to be told from a mount point.
-  const Case unreadable[] = {{"missing"}, {"plain.txt"}, {"to-dir"}, {"Projects/missing"}};
-  for (const Case& c : unreadable) {
-    DirectoryListing empty;
-    EXPECT_FALSE(source_.ReadDirectory(kDrive, c.dir, empty)) << c.dir;
-    EXPECT_TRUE(empty.empty()) << c.dir;
+  const Case unreadable[] = {
+      {"missing"}, {"plain.txt"}, {"to-dir"}, {"to-dir/Deep"}, {"Projects/missing"}};
+  // Opens as a host without openat2 does; every answer must be the same there.
+  LinuxDirectorySource by_name;
+  by_name.OpenOneNameAtATime();
+  by_name.SetDrive(kDrive, root_);
+  DirectoryListing deep;
+  ASSERT_TRUE(by_name.ReadDirectory(kDrive, "Projects/Deep", deep));
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep.DosName(0), "NOTE.MD");
+  for (LinuxDirectorySource* source : {&source_, &by_name}) {
+    const char* way = source == &by_name ? "name by name" : "as the host allows";
+    for (const Case& c : unreadable) {
+      DirectoryListing empty;
+      EXPECT_FALSE(source->ReadDirectory(kDrive, c.dir, empty)) << c.dir << ", " << way;
+      EXPECT_TRUE(empty.empty()) << c.dir << ", " << way;
+    }
+    uint8_t attribute = kAttrArchive;
+    EXPECT_TRUE(source->ReadDetails(kDrive, "Projects/Deep", "note.md", attribute)) << way;
+    EXPECT_FALSE(source->ReadDetails(kDrive, "to-dir/Deep", "note.md", attribute)) << way;
   }
   DirectoryListing none;
   EXPECT_FALSE(source_.ReadDirectory(kDrive + 1, "", none));  // not a drive
@@ -497,6 +512,16 @@
   DirectoryListing below;
   EXPECT_TRUE(source_.ReadDirectory(kDrive, "mnt/sub", below));
   EXPECT_TRUE(below.empty());
+  // Opened name by name, as on a host without openat2, the tmpfs is told by its change of device.
+  // Whether "mnt" ends the path or lies on the way, the answer is an empty directory as well.
+  LinuxDirectorySource by_name;
+  by_name.OpenOneNameAtATime();
+  by_name.SetDrive(kDrive, root_);
+  for (const char* dir : {"mnt", "mnt/sub"}) {
+    DirectoryListing crossed;
+    EXPECT_TRUE(by_name.ReadDirectory(kDrive, dir, crossed)) << dir;
+    EXPECT_TRUE(crossed.empty()) << dir;
+  }
 
   // So is a bind mount of the drive's own file system, or of its own
   // root: what it shows is listed where it lies, or outside the drive.
